The OPML checks read a written outline back but leave item states out of the comparison. A row that returns with the wrong expand state would therefore pass unnoticed. Please check the nesting and states that come back for fully expanded outlines, collapsed branches, levels that jump by more than one, and expanded or collapsed rows with nothing below them, so that a regression there fails a test.

The opening comment says that OPML is written and read back, and that the comparison covers titles, texts and levels but not item states. That leaves part of the reader's contract unchecked. `ReadOpml` promises that a row with children comes back expanded and any other row comes back as a leaf. If it returned every row as a leaf, the comparison the comment describes would not notice.

States cannot simply be compared with those of the outline that was written, because they are not meant to survive. A collapsed row with a hidden branch is written with that branch nested under it, so it comes back expanded with its descendants as visible rows. Levels can change too, since a level that jumps by more than one nests a single step. Each case therefore needs its own expected outline instead of a field-by-field comparison with the input.

The outline notation suits this well. `Rows` builds the input, and `FormatRows`, declared in the support header next to `ParseOutline`, turns the result back into text. One string comparison then covers titles, levels, states and row order, and a failure shows the whole outline. I prefer a small table of input and expected pairs to separate tests, because all the cases go through the same write and read. I also prefer it to matching literal OPML, which would tie the check to spacing and attribute layout that has no bearing on nesting. The input goes into the failure message, so it is clear which pair broke.

For `A0c[B1c[C2l] D1l] E0l`, the present comparison says nothing about whether A and B return expanded. The new case expects `A0e B1e C2l D1l E0l`, so a state that came back as `c` or `l` on A would fail. For `A0e B3e C4l D1l`, B sits three levels below A but nests one step, and the expected result is `A0e B1e C2l D1l`. D returns to level 1 as a sibling of B, which also pins down that the writer closes B's branch before D. The same jump inside a collapsed branch, `A0c[B1l C3l] D0l`, should give `A0e B1e C2l D0l`, where B turns from a leaf into an expanded row because C is nested under it.

Two further cases mark the ends of the range. A fully expanded outline with no skipped level must come back exactly as it went in, which guards against a reader that flattens or shifts everything. In `A0e B0c C0l` no row has anything below it, so all three must be leaves whatever state they had. I leave empty hidden slots and unusual stored state numbers out, since this check is about ordinary nesting. The opening comment becomes false once states are compared, so it has to say where they are checked and why the expected states differ from the written ones.

@@ -2,8 +2,9 @@
  * Checks the Markdown, HTML and OPML writers against small outlines built from the test notation,
  * with titles and texts then overwritten by awkward characters. Markdown and HTML output is
  * compared with literal strings, so a change in spacing or escaping shows up here. OPML is written
- * and read back instead, and the comparison is made on titles, texts and levels, not on item
- * states.
+ * and read back instead, and awkward titles and texts are compared together with their levels.
+ * Item states are checked separately against an expected outline, because the reader derives them
+ * from the nesting and they can differ from the states that were written.
  */
 #include "core/output/outline_formats.h"
 
@@ -92,6 +93,29 @@
     }
 }
 
+TEST(OutlineFormatsTest, OpmlReadsLevelsAndStatesBackFromTheNesting)
+{
+    const struct {
+        std::string_view written;
+        std::string_view readBack;
+    } cases[] = {
+        // With every parent expanded and no level skipped, the outline comes back as it was.
+        {"A0e B1e C2l D1l E0l", "A0e B1e C2l D1l E0l"},
+        // Hidden branches are written too, and come back as visible rows below expanded parents.
+        {"A0c[B1c[C2l] D1l] E0l", "A0e B1e C2l D1l E0l"},
+        // A level that jumps by more than one nests one step, in hidden and in visible rows.
+        {"A0c[B1l C3l] D0l", "A0e B1e C2l D0l"},
+        {"A0e B3e C4l D1l", "A0e B1e C2l D1l"},
+        // A row with nothing below it is a leaf, whatever its state was.
+        {"A0e B0c C0l", "A0l B0l C0l"},
+    };
+    for (const auto& outline : cases) {
+        const auto back = ReadOpml(OutlineToOpml(Rows(outline.written), "nesting"));
+        ASSERT_TRUE(back) << outline.written << ": " << back.Error().Describe();
+        EXPECT_EQ(FormatRows(*back), outline.readBack) << outline.written;
+    }
+}
+
 TEST(OutlineFormatsTest, CharactersXmlCannotHoldBecomeTheReplacementCharacter)
 {
     OutlineRows rows = Rows("A0l");
